The minimap memory benchmark writes out the same steps several times. The first fill and each reconnect spell out separately how a store is made and its cache filled, the three heap reports are each followed by their own resident-memory reading, and the conversion from bytes to MiB is repeated in the figures of both reports. The ratios only mean something if every fill and every reading is done the same way, so each of these should be described in one place. The printed lines, error texts, exit codes and order of measurement must stay as they are.

The benchmark compares resident memory at three moments: before any cache exists, with one full cache, and after a number of reconnects. Its results are differences and quotients of those readings, so the comparison is fair only if the steps around each reading match. At present they match because the same statements are written out again each time, and nothing keeps them alike if one copy is changed.

There are three repetitions. The first fill calls `std::make_unique<MinimapStore>(nullptr, 1, GetConfigDirectory())` and then `CacheAreas`, and the reconnect loop does the same after `store.reset()`. Each `ReportHeap` call is followed at once by a `ResidentBytes()` call whose result becomes `before`, `full` or `reconnected`. Finally, the division by `(1 << 20)` appears seven times across the two reports, three of them with a `static_cast<double>` because the `mallinfo2` fields are integers.

For the fill I want one function, `FillNewStore`, that takes the `unique_ptr` by reference, resets it, makes the new store and returns what `CacheAreas` says. The reset has to be a statement of its own ahead of the assignment. With a plain `store = std::make_unique<MinimapStore>(...)`, the new store is constructed before the old one is destroyed, and if a helper returned a store that was already filled, two full caches could be alive together whenever a caller forgot the reset. That would raise the heap's peak and spoil the reconnect figure. Keeping the reset inside the function rules this out. For the first fill the pointer is empty, so the reset does nothing and the work is the same as now.

I leave the error handling in `main`. The two failures print different texts, "the cache did not fill" and "the cache did not fill again", and both return 1. Moving the `fprintf` into the helper would mean passing a message or losing the distinction, and neither makes the code simpler. A `bool` result also fits the way `CacheAreas` is already tested there.

For the readings, `ReportHeap` can return the resident bytes that all three callers want next. It would be tempting to read `ResidentBytes()` once and use that value for both the printed line and the result, but that moves the measurement ahead of the `printf`. The first `printf` probably makes the C library allocate its output buffer, and today `before` is read after that has happened. Moving the reading would count such an allocation as cache growth. So the function prints first and then reads again for its return value, which is the order the present code has, and a comment says why.

The conversion becomes a small template, `MiB`, that casts to `double` and divides by `(1 << 20)`. I prefer a template to a plain `double` parameter because the heap fields would otherwise be converted implicitly, where the present code casts them explicitly. The values do not change. If `heap.uordblks` is 268435456, both the present expression and `MiB(heap.uordblks)` give 256.0. If the reading before the fill is 52428800 bytes and the one after it is 471859200, `full` is 419430400 either way and prints as 400.0 MiB.

The failure path works as before too. If an area cannot be read during the first fill, `CacheAreas` returns false, `FillNewStore` passes that on, and `main` prints the first message and returns 1 before the "full cache" line appears. If it happens in the loop, the second message is printed and the "after reconnects" line never appears. In both cases the partly filled store is still owned by `store` in `main`, so it is destroyed on return as it is today.

Resident memory varies a little between runs, so a check should not pin exact megabytes. What it can pin is the shape of the output: the three heap lines labelled "before", "full cache" and "after reconnects" in that order, then the summary line and the two ratio lines, with exit code 0. A run with `reconnects` equal to 1 is enough to go through `FillNewStore` both with an empty pointer and with a full store to drop.

@@ -41,12 +41,28 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Heap in use and held free, for the report.
-void ReportHeap(const char* when) {
+// A number of bytes in MiB, for the report.
+template <typename Bytes> double MiB(Bytes bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Prints the heap in use and held free, then returns the resident bytes. They are read after the
+// line is printed, so that what the first printing allocates is not taken for the cache's.
+double ReportHeap(const char* when) {
     struct mallinfo2 heap = mallinfo2();
     std::printf("%-22s heap in use %8.1f MiB, free in heap %7.1f MiB, mapped %7.1f MiB, resident %8.1f MiB\n",
-                when, static_cast<double>(heap.uordblks) / (1 << 20), static_cast<double>(heap.fordblks) / (1 << 20),
-                static_cast<double>(heap.hblkhd) / (1 << 20), ResidentBytes() / (1 << 20));
+                when, MiB(heap.uordblks), MiB(heap.fordblks), MiB(heap.hblkhd), MiB(ResidentBytes()));
+    return ResidentBytes();
+}
+
+// Drops the store, if there is one, and fills the cache of a new one, as a new game screen does.
+// The old store goes first, so that two caches are never in memory together. False when the cache
+// did not fill.
+bool FillNewStore(std::unique_ptr<MinimapStore>& store, GraphicsEngine& engine,
+                  const std::vector<MinimapAreaCoord>& areas) {
+    store.reset();
+    store = std::make_unique<MinimapStore>(nullptr, 1, GetConfigDirectory());
+    return CacheAreas(*store, engine, areas);
 }
 
 } // namespace
@@ -75,32 +91,27 @@
         }
     }
     malloc_trim(0);
-    ReportHeap("before");
-    double before = ResidentBytes();
+    double before = ReportHeap("before");
 
-    auto store = std::make_unique<MinimapStore>(nullptr, 1, GetConfigDirectory());
-    if (!CacheAreas(*store, engine, areas)) {
+    std::unique_ptr<MinimapStore> store;
+    if (!FillNewStore(store, engine, areas)) {
         std::fprintf(stderr, "the cache did not fill\n");
         return 1;
     }
-    ReportHeap("full cache");
-    double full = ResidentBytes() - before;
+    double full = ReportHeap("full cache") - before;
     double data = static_cast<double>(areas.size()) * (CellBytes + PictureBytes);
 
     for (int reconnect = 0; reconnect < reconnects; ++reconnect) {
-        store.reset();
-        store = std::make_unique<MinimapStore>(nullptr, 1, GetConfigDirectory());
-        if (!CacheAreas(*store, engine, areas)) {
+        if (!FillNewStore(store, engine, areas)) {
             std::fprintf(stderr, "the cache did not fill again\n");
             return 1;
         }
     }
-    ReportHeap("after reconnects");
-    double reconnected = ResidentBytes() - before;
+    double reconnected = ReportHeap("after reconnects") - before;
     store.reset();
 
     std::printf("cache data %.1f MiB, resident growth %.1f MiB full, %.1f MiB after %d reconnects\n",
-                data / (1 << 20), full / (1 << 20), reconnected / (1 << 20), reconnects);
+                MiB(data), MiB(full), MiB(reconnected), reconnects);
     std::printf("ratio P9 %.3f\n", full / data);
     std::printf("ratio P9reconnect %.4f\n", reconnected / full);
     return 0;
